The fuzz target for NQCopyOnWriteBuffer never calls Slice(), so the handles that share part of a storage are not tested at all. IsSoleOwner() and operator== are not exercised either. The target should also make slices, including slices of slices and ranges that run past the end, and hold them to the same string model through the existing operations. It should check that a fresh slice shares storage, that a sole owner can write in place without disturbing other handles, and that equality depends on bytes alone. Existing inputs with operation numbers from 9 up may change meaning.

The target keeps an array of NQCopyOnWriteBuffer handles beside string models and picks an operation with `(op >> 4) % 9`. None of the nine operations makes a slice. Copies share a whole storage, so the target reaches that kind of sharing, but a handle that starts at an offset and has a size of its own never comes up. Size and capacity of such a handle take a path of their own in the class, because both are worked out differently there, and its data address depends on the offset it starts at.

That gap matters because slices are where copy-on-write is easiest to get wrong. The class says that a slice shares the storage, that changing it first copies its bytes into a storage of its own, and that its capacity equals its size. If appending to a slice wrote in place, it would overwrite bytes that the parent still holds. The loop that checks all handles after each operation is already the right tool for catching this, but it needs slices among the handles.

I therefore want slices to be ordinary citizens of the handle array and not the subject of a separate test. A new operation slices handle i and stores the result in handle j. From then on SetData, AppendData, SetSize, EnsureCapacity, Clear, copying and moving all run on slices without any new code for them. A slice of a slice follows as soon as the input picks the same operation again on handle j.

The model needs a matching operation, which I call Part. It cuts the offset to the content size and lets `substr` cut the length. The known prefix needs more care, since it can end before the part, inside it or beyond it. If "hello" grows to 8 bytes with SetSize, known stays 5. A part at offset 3 with size 4 then has 4 bytes, of which 5 - 3 = 2 are known. A part starting at offset 6 has none.

For the operation itself I reduce both numbers modulo `b.size() + 2`. Taking `Small()` unreduced would put most offsets far past the end of a short buffer, and nearly every slice would be empty. With 5 bytes, the reduced value runs from 0 to 6, so the input can pick any useful range and can also go one past the end. An offset of 6 on "hello" gives an empty slice, and offset 3 with size 6 gives "lo".

Take an input where handle 0 holds "hello" and the next op byte is 0x94. Today its high four bits are 9, `9 % 9` is 0, and handle 1 becomes a plain copy with all 5 bytes. With eleven operations, `9 % 11` is 9, so handle 1 becomes a slice of handle 0. If the reduced offset is 1 and the reduced size is 3, handle 1 has to hold "ell" with 3 known bytes, while handle 0 must still hold "hello".

Some properties are only checkable at the moment of slicing, so CheckSlice runs while the parent handle still exists unchanged. For a non-empty slice, `cdata()` must equal the parent's `cdata()` plus the offset, because Slice promises that nothing is copied. Neither handle may report itself as sole owner, since they share a storage. For an empty slice I check neither the address nor the ownership: the class does not say whether such a slice holds storage.

The case i == j deserves a thought of its own. The slice goes into a local handle first and is then assigned over its parent, so the operation narrows a handle in place. If nobody else shares the storage, the narrowed handle is then its last holder, which tests that the storage lives on through a slice alone. The model part is likewise computed before `models[j]` is overwritten, so the alias between `m` and `models[j]` does no harm.

IsSoleOwner() promises that nobody else sees the bytes and that the storage may be reused. The natural test is to believe it: when it returns true on a non-empty buffer, a new operation writes one byte through `data()` without calling SetSize first. If the answer is wrong while a slice shares the storage, the byte turns up in that slice and the comparison with its model aborts. A write right at the end of the known prefix extends it by one, while a write further on leaves it alone.

Equality should depend on bytes and not on storage. CheckEquality compares in both directions and expects the same answer as the string models. It returns early when either content has bytes without a defined value, because then there is no answer to expect. CheckSlice uses it to compare a new slice with a separate copy of the same bytes, so equal content in different storages is tested directly. The final loop also compares every handle with handle i.

The self-append operation needs one adjustment. It passes AppendData a pointer into the buffer's own bytes, and a slice must move to a new storage before it grows. If the slice is the last holder, its source bytes would depend on a storage that it is giving up, and the class promises nothing about that use. So the operation holds a second handle unless `b.IsSoleOwner()` is true. A whole buffer with no other holder still takes today's path, and a shared one already has another holder.

I considered renumbering nothing by hiding the slice inside the copy operation, driven by an extra input byte. That would shift the bytes of inputs that copy, which is worse than changing the upper operation numbers. With eleven cases, high values 11 to 15 wrap to cases 0 to 4, while 0 to 8 keep their meaning. Saved inputs that use the higher values will run other operations, though they remain valid inputs. The comment about wrapping has to follow.

The includes gain `<algorithm>` for `std::min`. The opening comment should mention slices, since they now take part in the isolation promise. Inputs worth keeping as seeds are a slice in the middle of a buffer followed by an append to it, a parent cleared while its slice lives on, a slice of a slice, and a handle narrowed onto itself and then appended to itself. I expect all of these to pass given what the class promises, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Drives copy-on-write buffers with operations read from the input and
-// checks them against a plain string model: copies never see each other's
-// changes, and sizes and known bytes always match.
+// checks them against a plain string model: copies and slices never see each
+// other's changes, and sizes and known bytes always match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,17 @@
 struct Model {
   std::string bytes;  // the content
   size_t known = 0;   // leading bytes whose value is defined
+
+  // What a slice of this content must hold. Like Slice(), it cuts |offset| and |size| to the
+  // content.
+  Model Part(size_t offset, size_t size) const {
+    const size_t from = std::min(offset, bytes.size());
+    Model part;
+    part.bytes = bytes.substr(from, size);
+    // The known prefix may end before the part, inside it or beyond it.
+    part.known = known > from ? std::min(known - from, part.bytes.size()) : 0;
+    return part;
+  }
 };
 
 class Reader {
@@ -50,6 +62,29 @@
   if (m.known > 0 && std::memcmp(b.cdata(), m.bytes.data(), m.known) != 0) std::abort();
 }
 
+// Equality depends on the bytes, whatever storage they lie in. Bytes without a defined value have
+// no expected answer, so contents are compared only when both are wholly known.
+void CheckEquality(const NQCopyOnWriteBuffer& a, const Model& ma, const NQCopyOnWriteBuffer& b,
+                   const Model& mb) {
+  if (ma.known != ma.bytes.size() || mb.known != mb.bytes.size()) return;
+  const bool same = ma.bytes == mb.bytes;
+  if ((a == b) != same || (b == a) != same) std::abort();
+}
+
+// |slice| was just made from |parent| at |offset|, and |part| is what it must hold.
+void CheckSlice(const NQCopyOnWriteBuffer& parent, size_t offset, const NQCopyOnWriteBuffer& slice,
+                const Model& part) {
+  Check(slice, part);
+  // The same bytes in a storage of their own must compare equal to the slice.
+  const NQCopyOnWriteBuffer copy(part.bytes.data(), part.bytes.size());
+  CheckEquality(slice, part, copy, part);
+  // An empty slice may or may not hold storage, so the rest is for slices with content.
+  if (part.bytes.empty()) return;
+  // Nothing was copied: the slice points into the parent's bytes, and neither owns them alone.
+  if (slice.cdata() != parent.cdata() + offset) std::abort();
+  if (parent.IsSoleOwner() || slice.IsSoleOwner()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +94,12 @@
   while (!in.done()) {
     const uint8_t op = in.Byte();
     // The low two bits of op pick i, the next two j, and the high four the operation: 0x16 moves
-    // handle 2 into handle 1. High values 9 to 15 wrap round to cases 0 to 6.
+    // handle 2 into handle 1. High values 11 to 15 wrap round to cases 0 to 4.
     const int i = op % kHandles;
     const int j = (op >> 2) % kHandles;
     NQCopyOnWriteBuffer& b = handles[i];
     Model& m = models[i];
-    switch ((op >> 4) % 9) {
+    switch ((op >> 4) % 11) {
       case 0:
         handles[j] = handles[i];
         models[j] = models[i];
@@ -100,6 +135,10 @@
         std::string part = m.bytes.substr(from, n);
         // from + n is the full size, so this holds only when the whole buffer is known.
         bool part_known = from + n <= m.known;
+        // A slice moves to a storage of its own before it grows, so a second handle holds on to
+        // the source bytes meanwhile. A sole owner gets no such help.
+        NQCopyOnWriteBuffer keep;
+        if (!b.IsSoleOwner()) keep = b;
         // The source lies inside the buffer being appended to, so growth must not lose it before
         // it is copied.
         b.AppendData(b.cdata() == nullptr ? nullptr : b.cdata() + from, n);
@@ -134,10 +173,39 @@
         }
         break;
       }
+      case 9: {
+        // Slice handle i into handle j. Both numbers can go one past the size, so that Slice() has
+        // something to cut. With i == j the handle is narrowed to a part of itself.
+        const size_t offset = in.Small() % (b.size() + 2);
+        const size_t n = in.Small() % (b.size() + 2);
+        const Model part = m.Part(offset, n);
+        const NQCopyOnWriteBuffer slice = b.Slice(offset, n);
+        // Checked before the assignment, which replaces the parent when i == j.
+        CheckSlice(b, offset, slice, part);
+        handles[j] = slice;
+        models[j] = part;
+        break;
+      }
+      case 10: {
+        // A sole owner may write in place without SetSize. Were the answer wrong while a slice or
+        // a copy shares the storage, the byte would show up there.
+        if (b.IsSoleOwner() && !b.empty()) {
+          const size_t at = in.Small() % b.size();
+          const uint8_t v = in.Byte();
+          b.data()[at] = v;
+          m.bytes[at] = static_cast<char>(v);
+          // A byte written right behind the known prefix extends it; one further on does not.
+          if (at == m.known) ++m.known;
+        }
+        break;
+      }
     }
     // All handles are checked, not just the one changed, because a write leaking into a shared
     // copy shows up in another handle.
-    for (int k = 0; k < kHandles; ++k) Check(handles[k], models[k]);
+    for (int k = 0; k < kHandles; ++k) {
+      Check(handles[k], models[k]);
+      CheckEquality(handles[k], models[k], b, m);
+    }
   }
   return 0;
 }
